The astronaut tests exercise the movement and pose keys mostly in one direction. On the carrier only keypad 3 is checked for linear movement, the turning tests use keypad 3, 4 and 8 but not their opposites, and the limit test covers wrist, bend and twist at one end only. A swapped sign or wrong axis on a partner key could go unnoticed. Please cover both directions of these key pairs, and both ends of those three pose ranges. EV2's test should also try keypad 2 and 4, and confirm that its point has not turned about its own direction.

The keys that move and pose an astronaut come in opposite pairs, and these tests mostly check one key of a pair. The linear test holds keypad 3 for 100 frames and expects one metre along EV1's own +X. Nothing in that test would fail if keypad 1 moved the same way as keypad 3, or if keypad 2 and 6 had their axes exchanged. That matters because a wrong sign is a likely mistake in code with one branch per key.

The intended directions are already fixed elsewhere in the program. The shared helper MoveEv1 flies EV1 with keypad 3, 2 and 6 for plus X, Y and Z, and with keypad 1, 8 and 9 for the minus directions, at 0.01 m a frame. I can therefore state the expected result for all six linear keys without inventing behaviour. The helper is a means of getting somewhere, though, so a mistake there would show up only indirectly, in a test about something else.

I turn the keypad 3 test into a table of three pairs. Each row holds the outward key, the return key, the direction in EV1's frame and the same direction in the carrier's frame. The existing line says that EV1's +X is the carrier's -X. The point's direction is (0, 1, 0) and its rotation vector is (0, 0, -1), so I take EV1's +Y as the carrier's +Y and its +Z as the carrier's -Z. That is a half turn about Y, and I put it in the comment because the signs in the table look arbitrary without it.

For keypad 3 the numbers stay as they are: the point goes from (-1.1, 0.7, 8.5) to (-2.1, 0.7, 8.5). Today the test ends there. With the table, keypad 1 then has to bring the point back to (-1.1, 0.7, 8.5). For the third row, keypad 6 has to take it to (-1.1, 0.7, 7.5), and keypad 9 has to return it. A keypad 9 that moved the wrong way would leave the point at z = 6.5, and the check would report it.

I considered spawning a fresh carrier for every key, but flying out and back in one world is better here. The return leg checks the opposite key directly, and the start position serves all three rows. The cost is that a failure in one row can spill into the next, which the trace with both key codes makes easy to sort out. The tolerances stay at 1e-6 for the global position and 1e-9 for the point. The direction and rotation vectors must still be exactly unchanged, and I check them at the end of every row, after both legs.

In rotation mode the quarter turn with keypad 8 is checked, but not its reverse. Holding keypad 2 for the same 250 frames should restore d0 and r0, since a turn about d x r leaves that axis where it is. I ask for this within 1e-9, the tolerance used for the outward turn, and for a point position that is still exactly kEv1Point. I do not repeat the global position check, because the point position already says what I need at this stage.

The one-frame turn table is the sharper place for signs, because its vectors are not all unit vectors and so expose which axis is used. Here c and s are probably the cosine and sine of one frame's turn. Reversing a turn keeps the c terms and flips the s terms. Keypad 3 gives a rotation vector of (-2s, 0, -c), so keypad 1 must give (2s, 0, -c) with the same direction vector. Keypad 6 and 2 follow from the rows for keypad 4 and 8 in the same way.

The limit table has the wrist at 1, the bend at 1 and the twist at 0, but not the other ends. I add the wrist going down with Right, the bend going down with Shift+Up and the twist going up with Shift+Right. Each starts 0.01 from its limit, so the key has to move the pose before the limit stops it. A start exactly on the limit would also pass if the key did nothing. The new wrist row, for example, starts at 0.01 and must end at exactly 0.

The EV2 test claims that the keypad is ignored, yet it tries five keys and leaves out keypad 2 and 4. It also compares only the point's position and direction. A turn about the direction itself changes neither of those, so an EV2 that wrongly reacted to keypad 1 or 3 by turning about that axis would still pass. I add the two keys and compare the rotation vector as well, exactly, like its neighbours.

All of this is test coverage and asks for no change in the astronauts. The remaining assumption is that the partner keys in rotation mode turn by the same angle per frame as the keys already tested. That is probably so, given that the keys work in pairs, and the new rows would show it at once if it were not. I leave combinations of two opposite keypad keys held together alone, because nothing here says which of them should win.

@@ -205,15 +205,34 @@
     }
 }
 
-TEST_F(servicing_Astronaut, KeypadThreeMovesOneMetreAlongOwnX) {
+// In linear mode each pair of keys moves EV1 out and back along one of its own axes. EV1 stands
+// on its point turned half round about Y: its +X and +Z are the carrier's -X and -Z.
+TEST_F(servicing_Astronaut, LinearKeysMoveOneMetreOutAndBackAlongOwnAxes) {
+    struct Case {
+        DWORD out, back;
+        VECTOR3 own;          // the way out in EV1's frame
+        VECTOR3 on_carrier;   // the same way in the carrier's frame
+    };
+    const Case cases[] = {
+        {OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD1, _V(1, 0, 0), _V(-1, 0, 0)},
+        {OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD8, _V(0, 1, 0), _V(0, 1, 0)},
+        {OAPI_KEY_NUMPAD6, OAPI_KEY_NUMPAD9, _V(0, 0, 1), _V(0, 0, -1)},
+    };
     fleet::Vessel* ev1 = OnCarrier();
+    ASSERT_NE(ev1, nullptr);
     const VECTOR3 pos0 = ev1->pos;
     const MATRIX3 R0 = ev1->R;
-    Frames(100, {OAPI_KEY_NUMPAD3});   // 2 s
-    EXPECT_VEC_NEAR(ev1->pos, pos0 + mul(R0, _V(1, 0, 0)), 1e-6);
-    EXPECT_VEC_NEAR(ParentPoint().pos, kEv1Point + _V(-1, 0, 0), 1e-9);   // EV1's +X is the carrier's -X
-    EXPECT_VEC_NEAR(ParentPoint().dir, _V(0, 1, 0), 0);
-    EXPECT_VEC_NEAR(ParentPoint().rot, _V(0, 0, -1), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("keys " + std::to_string(k.out) + " and " + std::to_string(k.back));
+        Frames(100, {k.out});   // 2 s
+        EXPECT_VEC_NEAR(ev1->pos, pos0 + mul(R0, k.own), 1e-6);
+        EXPECT_VEC_NEAR(ParentPoint().pos, kEv1Point + k.on_carrier, 1e-9);
+        Frames(100, {k.back});
+        EXPECT_VEC_NEAR(ev1->pos, pos0, 1e-6);
+        EXPECT_VEC_NEAR(ParentPoint().pos, kEv1Point, 1e-9);
+        EXPECT_VEC_NEAR(ParentPoint().dir, _V(0, 1, 0), 0);
+        EXPECT_VEC_NEAR(ParentPoint().rot, _V(0, 0, -1), 0);
+    }
 }
 
 TEST_F(servicing_Astronaut, KeypadEightInRotationTurnsNinetyDegreesAboutDCrossR) {
@@ -226,6 +245,10 @@
     EXPECT_VEC_NEAR(ParentPoint().rot, -d0, 1e-9);
     EXPECT_VEC_NEAR(ParentPoint().pos, kEv1Point, 0);
     EXPECT_VEC_NEAR(ev1->pos, pos0, 1e-9);
+    Frames(250, {OAPI_KEY_NUMPAD2});   // and back again
+    EXPECT_VEC_NEAR(ParentPoint().dir, d0, 1e-9);
+    EXPECT_VEC_NEAR(ParentPoint().rot, r0, 1e-9);
+    EXPECT_VEC_NEAR(ParentPoint().pos, kEv1Point, 0);
 }
 
 // Keypad 4 needs rotation mode exactly, keypad 9 linear mode exactly; any other mode turns.
@@ -299,6 +322,9 @@
         {"0.99 0 0 0.5", {OAPI_KEY_LEFT}, kWrist, 1},
         {"0.5 0 1 0.5", {OAPI_KEY_LSHIFT, OAPI_KEY_DOWN}, kBend, 1},
         {"0.5 0 0 0.01", {OAPI_KEY_LSHIFT, OAPI_KEY_LEFT}, kTwist, 0},
+        {"0.01 0 0 0.5", {OAPI_KEY_RIGHT}, kWrist, 0},
+        {"0.5 0 0.01 0.5", {OAPI_KEY_LSHIFT, OAPI_KEY_UP}, kBend, 0},
+        {"0.5 0 0 0.99", {OAPI_KEY_LSHIFT, OAPI_KEY_RIGHT}, kTwist, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.anm);
@@ -362,10 +388,12 @@
     fleet::Vessel* ev2 = OnCarrier(OAPI_KEY_K);
     const fleet::Attachment before = ParentPoint(4);
     EXPECT_EQ(fleet::send_key(OAPI_KEY_DIVIDE), 0);
-    for (DWORD key : {OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD8, OAPI_KEY_NUMPAD6, OAPI_KEY_NUMPAD9})
+    for (DWORD key : {OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD8, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD4,
+                      OAPI_KEY_NUMPAD6, OAPI_KEY_NUMPAD9})
         Frames(10, {key});
     EXPECT_VEC_NEAR(ParentPoint(4).pos, before.pos, 0);
     EXPECT_VEC_NEAR(ParentPoint(4).dir, before.dir, 0);
+    EXPECT_VEC_NEAR(ParentPoint(4).rot, before.rot, 0);   // a turn about dir would show only here
     EXPECT_FALSE(HudHas("Rot/Lin Mode = Linear"));
     Frames(10, {OAPI_KEY_UP});
     Frames(10, {OAPI_KEY_LSHIFT, OAPI_KEY_DOWN});
@@ -400,6 +428,10 @@
         {"0 2 0 0 0 -1", OAPI_KEY_NUMPAD3, _V(0, 2 * (4 - 3 * c), 0), _V(-2 * s, 0, -c)},
         {"0 1 0 0 0 -3", OAPI_KEY_NUMPAD4, _V(3 * s, c, 0), _V(0, 0, -3 * (9 - 8 * c))},
         {"0 2 0 0 0 -1", OAPI_KEY_NUMPAD8, _V(0, 2 * c, -2 * s), _V(0, -s, -c)},
+        // The other key of each pair turns the opposite way.
+        {"0 2 0 0 0 -1", OAPI_KEY_NUMPAD1, _V(0, 2 * (4 - 3 * c), 0), _V(2 * s, 0, -c)},
+        {"0 1 0 0 0 -3", OAPI_KEY_NUMPAD6, _V(-3 * s, c, 0), _V(0, 0, -3 * (9 - 8 * c))},
+        {"0 2 0 0 0 -1", OAPI_KEY_NUMPAD2, _V(0, 2 * c, 2 * s), _V(0, s, -c)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.pat) + " key " + std::to_string(k.key));
